The rule that turns the player's length and time into whole seconds is written out separately in Duration, Time and GetVideoInfos, and the frame/frame count pair is formatted separately in two log lines and in the info text. One copy can drift from the others. Each of these rules should stand in one place, so that seeking, the time queries, the logs and the info text always agree. Values and texts must stay as they are today. One difference is wanted: an end or error event handled after the player is gone should report 0/0 instead of dereferencing null.

The position code answers several questions about the same few numbers of the player: time, length, frame and frame count. Duration and Time each clamp a double at zero and cut it to whole seconds. GetVideoInfos repeats that conversion for its length line instead of asking Duration. Seek and NormalizedTime build on Duration, so they depend on the same rule at one remove.

The frame pair has the same problem. OnEndReached joins frame and frame count with a slash through std::to_string, OnError does it through a format string with two placeholders, and GetVideoInfos does it with the last two arguments of a long format call. The three spellings agree today, but nothing makes them agree tomorrow.

The rule for whole seconds is subtle enough to deserve one home. Negative lengths have to become 0 before the cast, because converting a negative double to an unsigned type is undefined. The fraction is cut off, not rounded. That explanation currently stands beside Duration only, while Time and GetVideoInfos use the same expression without it.

OnEndReached and OnError also differ from the queries in how they treat a missing player. Duration, Time and NormalizedTime test the pointer and answer zero, whereas the two event handlers call player->frame() without a test. Player() answers null once the player is destroyed, and the event calls its listeners from a copy of its list. An earlier listener that destroys only the player therefore leaves this controller's handler to run with a null pointer.

I want a small file-local class, PlaybackReading, that copies the four numbers from the player in its constructor and answers everything derived from them. Given a null player it keeps its zero defaults. The queries then need no test of their own, and the two handlers log 0/0 in the case that dereferences null today. OnFinishedPlaying is still invoked after that log line, so whoever waits for the end hears of it.

The obvious alternative is to let GetVideoInfos call Duration() and stop there. That removes one copy of the seconds rule, but the frame pair stays spelled three ways and the handlers keep their unchecked access. Private member functions would also work, but they need declarations in the header, and these helpers are of no interest to anyone who includes it. A class in the anonymous namespace keeps the public surface as it is.

Another alternative is to keep a reading as a member and refresh it. I reject that because the player moves its time on by itself, so a stored copy would be stale unless something updated it every frame. A reading is built for one call and dropped with the answer. The note at the top of the file says that no copy of positions is kept, and I reword it so that it stays accurate.

Take a video of 12.7 s that stands at 12.6 s. Under the present lines Duration() and Time() both give 12, NormalizedTime() gives 12.6 / 12, which is 1.05, and Seek(0.5f) sets the time to 6.0. Under the new lines WholeLength() and WholeTime() give 12 and 12, ShareOfLength() divides the uncut 12.6 by 12 and gives 1.05, and TimeAtShare(0.5f) gives 6.0. The info text shows the length as 00:00:12 in both cases.

The result of 1.05 looks like something to clamp, but I leave it alone. The header describes NormalizedTime as the play time over the length in whole seconds, and a caller may rely on that ratio. Seek is defined against the same whole-second length, and the existing test for a 10.7 s clip expects a duration of 10 and a seek to half of those 10 seconds. Changing either would be a separate decision.

Seek has one more edge case to carry over. std::clamp lets NaN through, because comparisons with NaN are false, so NaN is replaced by 0 before the clamp. TimeAtShare keeps that order and also keeps the arithmetic in double after the float clamp, so the product passed to setTime is the same number. A video shorter than one second still has a whole length of 0, and seeking in it still goes to 0.

GetVideoInfos needs more than the shared reading. Its single format call pairs eleven arguments with placeholders spread over three string pieces, and the bold markup is repeated on every line. To change one entry, one has to count placeholders. A second local class, InfoText, starts with a heading and adds one labelled line at a time, so a label stands next to its value and the markup is written once for the labelled lines.

The text has to stay identical character for character, because the existing test compares the result of GetVideoInfos. The heading has no space after its colon, while every labelled line has one, so the heading gets its own format in the constructor. Add formats its value with a plain placeholder, just as the present call does for the url, the sizes and the speed. A speed of 1.5f therefore still prints as 1.5. The play time keeps one decimal and the clock keeps two digits per part: 3725 seconds still give 01:02:05.

GetVideoInfos keeps its early return for a missing player. An all-zero reading would produce a full text with zeros, and callers are promised an empty text there. Seek keeps its early return too, because it has to call setTime on a real player.

The existing test already pins the durations, the normalized time and the info text, so those checks should pass without adjustment. What is worth adding is a case in which a listener placed on the player's loopPointReached before the controller is enabled destroys the player. It should expect the line "[video] end. 0/0" and one call of OnFinishedPlaying. A similar case for errorReceived should expect a message ending in ".info:0/0". A check of NormalizedTime close to the end of a clip with a fractional length would also guard the ratio above 1.

@@ -4,12 +4,17 @@
  * preparation whose end comes back through OnPrepareCompleted, which routes the sound and may go
  * straight on to Play. Without a player, the operations that need one do nothing, and the queries
  * return zero, false or an empty text. Positions and volumes are read from the player or source on
- * demand, so no copy of them is kept here.
+ * demand: a PlaybackReading holds the player's position for the length of one call, and no copy
+ * outlives that call. The rules for whole seconds, shares of the length and the frame count text
+ * stand in that class alone.
  */
 #include "app/video/BackgroudVideoController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +31,82 @@
 using Mode = platform::VideoPlayer::VideoRenderMode;
 
 void VideoLog(const std::string& line) { Log::Platform(Log::Channel::Plain, line); }
+
+// Where the player stands at one moment, and everything this file derives from that. The player
+// moves on by itself, so a reading is taken anew for each call and never stored. Without a player
+// all its numbers are zero.
+class PlaybackReading {
+public:
+    explicit PlaybackReading(const platform::VideoPlayer* player) {
+        if (!player) return;
+        time_ = player->time();
+        length_ = player->length();
+        frame_ = player->frame();
+        frameCount_ = player->frameCount();
+    }
+
+    uint64_t WholeLength() const { return WholeSeconds(length_); }
+    uint64_t WholeTime() const { return WholeSeconds(time_); }
+
+    // The time over the whole-second length; 0 while that length is 0. The time keeps its
+    // fraction while the length does not, so the result can pass 1 near the end: 12.6 s of a
+    // 12.7 s video gives 12.6 / 12 = 1.05.
+    float ShareOfLength() const {
+        const uint64_t length = WholeLength();
+        if (length == 0) return 0.0f;
+        return static_cast<float>(time_ / static_cast<double>(length));
+    }
+
+    // The seconds at a share of the whole-second length, the share being held to [0, 1]: for a
+    // 12.7 s video the length counts as 12, so 0.5 gives 6.0 s and 1 gives 12.0 s. A video under
+    // one second always gives 0.
+    double TimeAtShare(float share) const {
+        // NaN is turned into 0 first because std::clamp would let it through: its comparisons
+        // with NaN are all false.
+        const float clamped = std::clamp(std::isnan(share) ? 0.0f : share, 0.0f, 1.0f);
+        return static_cast<double>(clamped) * static_cast<double>(WholeLength());
+    }
+
+    // The whole-second length as hours, minutes and seconds: 3725 gives 3725 / 3600 = 1,
+    // 62 % 60 = 2 and 3725 % 60 = 5, shown as 01:02:05.
+    std::string LengthClock() const {
+        const uint64_t length = WholeLength();
+        return fmt::format("{:02}:{:02}:{:02}", length / 3600, length / 60 % 60, length % 60);
+    }
+
+    // The time in seconds with one decimal.
+    std::string TimeText() const { return fmt::format("{:.1f}", time_); }
+
+    // "frame/frame count", as the log lines and the info text show it.
+    std::string FrameProgress() const { return fmt::format("{}/{}", frame_, frameCount_); }
+
+private:
+    // Negative values become 0 before the cast, since converting a negative double to an unsigned
+    // type is undefined. The fraction is cut off, not rounded.
+    static uint64_t WholeSeconds(double seconds) { return static_cast<uint64_t>(std::max(0.0, seconds)); }
+
+    double time_ = 0.0;
+    double length_ = 0.0;
+    int64_t frame_ = 0;
+    uint64_t frameCount_ = 0;
+};
+
+// Rich text made of a bold heading and, below it, one line per entry with a bold label.
+class InfoText {
+public:
+    // The heading line ends at its colon, without the space that the entries have.
+    explicit InfoText(std::string_view heading) : text_(fmt::format("<b>{}</b>:\n", heading)) {}
+
+    template <typename Value>
+    void Add(std::string_view label, const Value& value) {
+        text_ += fmt::format("<b>{}</b>: {}\n", label, value);
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -89,15 +170,17 @@
 }
 
 void BackgroudVideoController::OnEndReached() {
-    const platform::VideoPlayer* player = Player();
-    VideoLog("[video] end. " + std::to_string(player->frame()) + "/" + std::to_string(player->frameCount()));
+    // An earlier listener of the same event may have destroyed the player; the line then says 0/0,
+    // and the end is still passed on.
+    VideoLog("[video] end. " + PlaybackReading(Player()).FrameProgress());
     OnFinishedPlaying.Invoke();
 }
 
 void BackgroudVideoController::OnError(const std::string& message) {
-    const platform::VideoPlayer* player = Player();
+    // As in OnEndReached, a player that is already gone is reported as 0/0.
+    const PlaybackReading reading(Player());
     Log::Platform(Log::Channel::Error,
-                  fmt::format("[video] error: {0} .info:{1}/{2}", message, player->frame(), player->frameCount()));
+                  fmt::format("[video] error: {0} .info:{1}", message, reading.FrameProgress()));
 }
 
 void BackgroudVideoController::SetUpSound() {
@@ -174,33 +257,20 @@
 void BackgroudVideoController::Seek(float position) {
     platform::VideoPlayer* player = Player();
     if (!player) return;
-    // NaN is turned into 0 first because std::clamp would let it through: its comparisons with NaN
-    // are all false.
-    const float clamped = std::clamp(std::isnan(position) ? 0.0f : position, 0.0f, 1.0f);
-    // The target is a share of the whole-second length: for a 12.7 s video Duration() is 12, so
-    // 0.5 seeks to 6.0 s and 1 to 12.0 s. A video under one second always seeks to 0.
-    player->setTime(static_cast<double>(clamped) * static_cast<double>(Duration()));
+    // The target is a share of the same whole-second length that Duration() reports.
+    player->setTime(PlaybackReading(player).TimeAtShare(position));
 }
 
 uint64_t BackgroudVideoController::Duration() const {
-    const platform::VideoPlayer* player = Player();
-    // Negative lengths become 0 before the cast, since converting a negative double to an unsigned
-    // type is undefined. The fraction is cut off, not rounded.
-    return player ? static_cast<uint64_t>(std::max(0.0, player->length())) : 0;
+    return PlaybackReading(Player()).WholeLength();
 }
 
 uint64_t BackgroudVideoController::Time() const {
-    const platform::VideoPlayer* player = Player();
-    return player ? static_cast<uint64_t>(std::max(0.0, player->time())) : 0;
+    return PlaybackReading(Player()).WholeTime();
 }
 
 float BackgroudVideoController::NormalizedTime() const {
-    const platform::VideoPlayer* player = Player();
-    const uint64_t duration = Duration();
-    if (!player || duration == 0) return 0.0f;
-    // The time keeps its fraction while the length does not, so the result can pass 1 near the
-    // end: 12.6 s of a 12.7 s video gives 12.6 / 12 = 1.05.
-    return static_cast<float>(player->time() / static_cast<double>(duration));
+    return PlaybackReading(Player()).ShareOfLength();
 }
 
 bool BackgroudVideoController::IsPrepared() const {
@@ -230,13 +300,16 @@
 std::string BackgroudVideoController::GetVideoInfos() const {
     const platform::VideoPlayer* player = Player();
     if (!player) return "";
-    // The whole seconds are split into hours, minutes and seconds: 3725 gives 3725 / 3600 = 1, 62
-    // % 60 = 2 and 3725 % 60 = 5, shown as 01:02:05.
-    const auto length = static_cast<uint64_t>(std::max(0.0, player->length()));
-    return fmt::format("<b>video</b>:\n<b>url</b>: {}\n<b>width</b>: {}\n<b>height</b>: {}\n"
-                       "<b>length</b>: {:02}:{:02}:{:02}\n<b>speed</b>: {}\n<b>loop</b>: {}\n"
-                       "<b>playtime</b>: {:.1f}\n<b>frame</b>: {}/{}\n",
-                       player->url(), player->width(), player->height(), length / 3600, length / 60 % 60, length % 60,
-                       player->playbackSpeed(), player->isLooping() ? "true" : "false", player->time(), player->frame(),
-                       player->frameCount());
-}
+    const PlaybackReading reading(player);
+    // The order of the calls is the order of the lines.
+    InfoText info("video");
+    info.Add("url", player->url());
+    info.Add("width", player->width());
+    info.Add("height", player->height());
+    info.Add("length", reading.LengthClock());
+    info.Add("speed", player->playbackSpeed());
+    info.Add("loop", std::string_view(player->isLooping() ? "true" : "false"));
+    info.Add("playtime", reading.TimeText());
+    info.Add("frame", reading.FrameProgress());
+    return info.Text();
+}
